When OpenKeyFile hits a DOS failure while measuring the key file, it treats the file as damaged (38). When reading a KEY's root fails, the raised 38 drops the DOS error. Report the first as the DOS error itself, and let the second carry its cause, so a disk fault isn't mistaken for a broken key.

The file size is needed to judge whether `h.node_count` is believable, and it comes from a `dos::Seek` to the end. The result of that seek is reduced to the flag `sized`, which is one more term of `sane`. A seek that fails therefore looks exactly like a header with impossible numbers. A failed seek says nothing about the header, though; it only means that the comparison with `file_size` can't be made. The second loss is in the raise for a KEY. `RuntimeError` takes the number of the failing DOS call as its third argument, 0 meaning none, but `RuntimeError(kErrInvalidKeyFile, key.path)` leaves it out even when a DOS read error is behind the failure.

For the seek, I close the handle and return `err` directly. The function already has DOS error numbers among its documented results, so callers need no new kind of outcome. Raising 38 with the DOS number attached would still claim that the file is invalid. For the root I keep 38, because an unreadable root of a KEY is documented to raise it, and I only pass `err` along. An INDEX still returns plain `kErrInvalidKeyFile` at that point, since a returned number has no room for a second one.

Take a KEY whose seek to the end fails with 5. Today `sized` is false, `sane` becomes false, and the open ends in a raised 38 whose DOS error is 0. With the change the open returns 5. If the seek succeeds and reading the root fails with 5, today's exception is 38 with `DosError()` 0, and afterwards it is 38 with `DosError()` 5. When the root is refused because the header is not sane, no DOS call has failed, so `err` is 0 and the exception is the same as now.

The early return comes before `key.handle` and `key.header` are assigned, so the handle is the only thing to release. An INDEX is affected by the seek case too: it gets the DOS error instead of 38. A test should make the seek and the root read fail separately, check the returned number and `DosError()`, and confirm that the key stays closed. It should also check that a file too short for its node count still raises 38 with no DOS error for a KEY.

@@ -113,10 +113,16 @@
     // links, which a damaged file could otherwise send round a loop for billions
     // of steps.
     std::uint32_t file_size = 0;
-    const bool sized = dos::Seek(handle, 0, dos::Whence::kEnd, &file_size) == 0;
+    err = dos::Seek(handle, 0, dos::Whence::kEnd, &file_size);
+    if (err != 0) {
+        // A file that cannot be measured is not thereby a damaged one: the DOS
+        // error is the outcome, not 38.
+        dos::Close(handle);
+        return err;
+    }
     const bool sane = h.max_entries == MaxEntriesFor(key.key_length) && h.max_entries >= 2 &&
                       h.root >= 1 && h.root <= h.node_count && h.last_leaf >= 1 &&
-                      h.last_leaf <= h.node_count && h.levels >= 1 && sized &&
+                      h.last_leaf <= h.node_count && h.levels >= 1 &&
                       NodeOffset(h.node_count) + kKeyNodeSize <= file_size;
     key.handle = handle;
     key.header = h;
@@ -140,7 +146,9 @@
         dos::Close(handle);
         key.handle = -1;
         if (key.IsIndex()) return kErrInvalidKeyFile;
-        throw RuntimeError(kErrInvalidKeyFile, key.path);
+        // The DOS error behind it goes along; it is 0 when the root or the header
+        // was refused for what it holds.
+        throw RuntimeError(kErrInvalidKeyFile, key.path, err);
     }
     key.open = true;
     return 0;
